The end-to-end test reads back the exported text, JSON and inventory for a FAT32 image only. For NTFS it compares the paths of the largest files in the JSON and says nothing about their sizes, and the FAT32 JSON check pins the size of only the first of its three largest files. A wrong size, or an NTFS report or inventory that comes out wrong, could therefore go unnoticed. Run an NTFS image with its file list collected, export and read back all three files, and check the size of each largest file for both file systems. Keep the existing checks.

The opening comment already shows the imbalance. It promises a FAT32 analysis exported as TXT, JSON and CSV and read back, while NTFS gets the bare words "an NTFS analysis". These three files are what a user takes away from the program, so I want the same round trip for an NTFS image.

The existing NTFS checks that I touch end with a loop over `largest_files` that collects only `path` and compares the result with `archive.bin` and `note.txt`. The size of either file never enters that comparison. The FAT32 test is a little stricter, because it checks `size_bytes` for `largest[0]`, but for `largest[1]` and `largest[2]` it also looks at the path alone.

The size matters especially on NTFS. The image builder gives `archive.bin` two clusters of 4096 bytes but a real size of 6000 bytes, and `note.txt` is a resident file of two bytes. The allocated size and the real size of `archive.bin` therefore differ, and a resident file takes its length from a different place than a file with runs. Mixing up these values is an easy mistake, and the present comparison cannot detect it.

Suppose the JSON gave `archive.bin` a `size_bytes` of 8192, the allocated size. Under the present lines the collected vector is still `archive.bin`, `note.txt`, and the check passes. Under the new lines the first pair is `archive.bin` with 8192 where 6000 is expected, so the check fails and prints both vectors.

The FAT32 side has a similar case. If the JSON reported 512 for `说明.txt` instead of 700, the present lines would accept it, because only its path is read. `LargestFiles` returns pairs of path and size in the report's order, so one comparison covers the number of entries, the order, the paths and the sizes. The comparison replaces the count assertion and the four element checks without losing any of them.

For the new NTFS round trip I need the steps that the FAT32 test performs inline: open the image, press the file list check box, analyse, wait for the status, see that the CSV button is enabled, and save three files. Copying these steps into a second test would be the shortest way, but then each change of a status text would need two corrections. I move them into `AnalyzeAndExportAll`, which both tests call, and keep their order exactly. In particular, the check box is still pressed after the image is opened, since I do not know whether opening an image leaves that box alone.

I also considered giving `RunOnImage` a flag for the file list. That would save little, because the exports and the check of the CSV button would still be repeated in both tests, and a bare `true` at the call site would say nothing to the reader. A separate helper with a name that describes the whole sequence reads better.

The CSV reading gets the same treatment. `ReadInventory` checks the byte-order mark and the line ends, parses the text, requires 22 fields in every record, checks the two header names and the `已完成` status, and returns the records after the header. `InventorySizes` then turns these records into the map from path to size that the FAT32 test builds by hand today. Since the header is no longer among the returned records, the FAT32 test expects 3 records instead of 4.

`ReadInventory` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_` and returns an empty vector when the text is shorter than the byte-order mark, has no records, or holds a record of another width. The callers then fail on their own `ASSERT_EQ` of the record count, and no later line indexes into a record that is too short.

The partition index stays a check of the FAT32 test. There the present code expects `"0"` in the first field, and I keep that in a short loop over the records. For the NTFS volume in the partition table the index is probably `"0"` as well, but nothing I rely on settles it, so I leave that field out of the shared helper instead of guessing.

In the text report I expect only lines whose form the FAT32 test already pins down. The start offset is 1048576, which the neighbouring JSON check confirms, so the line should read `分区起点: 1048576 bytes`. The largest files follow the pattern of a rounded GiB value, the byte count and the path. Both 6000 and 2 bytes round to `0.000 GiB`. I do not pin the file or directory counts of the NTFS text, because I have not established how system records enter into them.

The inventory should hold one record for each of the two files, with 6000 and 2 as their sizes. This rests on the file list skipping the system records just as the largest files do. That is probably so, since the largest files name only these two entries, and running the new test against the real program will settle it.

The new test uses its own temporary names beginning with `e2e_ntfs_list`. A save dialog asked for a name that already exists could open an overwrite prompt, and distinct names keep the test clear of leftovers from others. `TempFile` removes them at the end. The test closes the program before it reads the files, so a file that is written late or kept open until the program ends would not show up as a failure.

The opening comment has to change too, because it lists what the tests do. It now separates the NTFS analysis without a file list from the one that exports the three files. The only new include is `<utility>` for `std::pair`; everything else comes from helpers and headers that the tests already use, and the program itself is untouched.

@@ -2,13 +2,15 @@
 // its windows: an image chosen in the open dialog, a FAT32 analysis exported
 // as TXT, JSON and CSV through the save dialog and read back (the text byte
 // by byte, the JSON by a JSON parser, the CSV by a CSV reader); an NTFS
-// analysis; a screening of an image whose halves repeat, which offers no
+// analysis without a file list, and one with it exported as the same three
+// files; a screening of an image whose halves repeat, which offers no
 // write test; Cancel and Esc while busy; the program's end.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -77,6 +79,45 @@
   return {};
 }
 
+using FileSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The paths and sizes of a scan's "largest_files", in the report's order.
+FileSizes LargestFiles(const ordered_json& scan) {
+  FileSizes files;
+  for (const ordered_json& file : scan["largest_files"]) {
+    files.emplace_back(file["path"].get<std::string>(), file["size_bytes"].get<std::uint64_t>());
+  }
+  return files;
+}
+
+// The inventory's records after its header, as a CSV reader reads them, each
+// of a completed partition; none when a record has not its 22 fields.
+std::vector<CsvRecord> ReadInventory(const std::string& bytes) {
+  ExpectBomAndCrLf(bytes);
+  if (bytes.size() < 3) return {};
+  std::vector<CsvRecord> records;
+  std::string error;
+  EXPECT_TRUE(ReadCsv(bytes.substr(3), &records, &error)) << error;
+  EXPECT_FALSE(records.empty()) << "no header";
+  if (records.empty()) return {};
+  for (const CsvRecord& record : records) {
+    EXPECT_EQ(record.size(), 22u);
+    if (record.size() != 22u) return {};
+  }
+  EXPECT_EQ(records[0][0], "分区索引");
+  EXPECT_EQ(records[0][3], "路径");
+  records.erase(records.begin());
+  for (const CsvRecord& record : records) EXPECT_EQ(record[2], "已完成");
+  return records;
+}
+
+// The sizes in the inventory's records by path.
+std::map<std::string, std::string> InventorySizes(const std::vector<CsvRecord>& records) {
+  std::map<std::string, std::string> sizes;
+  for (const CsvRecord& record : records) sizes[record[3]] = record[4];
+  return sizes;
+}
+
 // Chooses the image in the open dialog, presses `command` and waits for the
 // status that starts with `done`.
 void RunOnImage(const e2e::ProgramRun& run, const TempImage& image, int command, const std::wstring& done) {
@@ -93,6 +134,24 @@
   ASSERT_TRUE(run.WaitForStatus(done));
 }
 
+// Analyses the image with its file list collected and saves the text, the
+// JSON and the inventory.
+void AnalyzeAndExportAll(const e2e::ProgramRun& run, const TempImage& image, const TempFile& txt, const TempFile& json,
+                         const TempFile& csv) {
+  ASSERT_TRUE(image.written);
+  ASSERT_TRUE(run.started()) << "SORVADER_EXE must name the program";
+  ASSERT_TRUE(run.OpenImage(image.path));
+  EXPECT_EQ(ItemText(run.window(), IDC_IMAGE_PATH), L"镜像: " + image.path);
+  SendButtonPress(FindItem(run.window(), IDC_COLLECT_FILE_LIST));
+  PostButtonClick(run.window(), IDC_ANALYZE);
+  ASSERT_TRUE(run.WaitForStatus(L"检测完成：1 个分区完成")) << run.Status().size();
+  EXPECT_TRUE(ItemEnabled(run.window(), IDC_EXPORT_CSV));
+
+  ASSERT_NO_FATAL_FAILURE(Export(run, IDC_EXPORT_TXT, txt.path, L"已导出 TXT"));
+  ASSERT_NO_FATAL_FAILURE(Export(run, IDC_EXPORT_JSON, json.path, L"已导出 JSON"));
+  ASSERT_NO_FATAL_FAILURE(Export(run, IDC_EXPORT_CSV, csv.path, L"已导出 CSV"));
+}
+
 TEST(Program, AnalysesAnImageAndExportsTheThreeFiles) {
   const std::vector<std::uint8_t> volume = app_testing::Fat32Volume();
   TempImage image(L"e2e_fat32.img", volume);
@@ -101,18 +160,7 @@
   TempFile json(L"e2e_report.json");
   TempFile csv(L"e2e_inventory.csv");
   e2e::ProgramRun run;
-  ASSERT_TRUE(run.started()) << "SORVADER_EXE must name the program";
-
-  ASSERT_TRUE(run.OpenImage(image.path));
-  EXPECT_EQ(ItemText(run.window(), IDC_IMAGE_PATH), L"镜像: " + image.path);
-  SendButtonPress(FindItem(run.window(), IDC_COLLECT_FILE_LIST));
-  PostButtonClick(run.window(), IDC_ANALYZE);
-  ASSERT_TRUE(run.WaitForStatus(L"检测完成：1 个分区完成")) << run.Status().size();
-  EXPECT_TRUE(ItemEnabled(run.window(), IDC_EXPORT_CSV));
-
-  ASSERT_NO_FATAL_FAILURE(Export(run, IDC_EXPORT_TXT, txt.path, L"已导出 TXT"));
-  ASSERT_NO_FATAL_FAILURE(Export(run, IDC_EXPORT_JSON, json.path, L"已导出 JSON"));
-  ASSERT_NO_FATAL_FAILURE(Export(run, IDC_EXPORT_CSV, csv.path, L"已导出 CSV"));
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndExportAll(run, image, txt, json, csv));
 
   // Idle, Esc ends the program.
   ::PostMessageW(run.window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -171,35 +219,18 @@
   EXPECT_EQ(analysis["scan"]["file_count"], 3);
   EXPECT_EQ(analysis["scan"]["dir_count"], 1);
   EXPECT_EQ(analysis["scan"]["total_bytes"], 2210);
-  const ordered_json& largest = analysis["scan"]["largest_files"];
-  ASSERT_EQ(largest.size(), 3u);
-  EXPECT_EQ(largest[0]["path"], "Documents\\report, final.txt");
-  EXPECT_EQ(largest[0]["size_bytes"], 1500);
-  EXPECT_EQ(largest[1]["path"], "说明.txt");
-  EXPECT_EQ(largest[2]["path"], "=formula.csv");
+  const FileSizes largest = {{"Documents\\report, final.txt", 1500}, {"说明.txt", 700}, {"=formula.csv", 10}};
+  EXPECT_EQ(LargestFiles(analysis["scan"]), largest);
   EXPECT_EQ(DisplayResult(parsed, "device.path"), path);
 
   // The inventory, read by a CSV reader: the header and one record per file,
   // the name that would start a formula guarded by an apostrophe.
-  const std::string inventory = FileText(csv.path);
-  ExpectBomAndCrLf(inventory);
-  std::vector<CsvRecord> records;
-  std::string error;
-  ASSERT_TRUE(ReadCsv(inventory.substr(3), &records, &error)) << error;
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].size(), 22u);
-  EXPECT_EQ(records[0][0], "分区索引");
-  EXPECT_EQ(records[0][3], "路径");
-  std::map<std::string, std::string> sizes;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].size(), 22u);
-    EXPECT_EQ(records[i][0], "0");
-    EXPECT_EQ(records[i][2], "已完成");
-    sizes[records[i][3]] = records[i][4];
-  }
+  const std::vector<CsvRecord> records = ReadInventory(FileText(csv.path));
+  ASSERT_EQ(records.size(), 3u);
+  for (const CsvRecord& record : records) EXPECT_EQ(record[0], "0");
   const std::map<std::string, std::string> expected = {
       {"'=formula.csv", "10"}, {"说明.txt", "700"}, {"Documents\\report, final.txt", "1500"}};
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(InventorySizes(records), expected);
 }
 
 TEST(Program, AnalysesAnNtfsImage) {
@@ -223,11 +254,46 @@
   EXPECT_EQ(partition["start_offset_bytes"], 1048576);
   EXPECT_EQ(partition["analysis"]["partitions"][0]["type"], 7);
   EXPECT_EQ(partition["analysis"]["volume"]["type"], "NTFS");
-  std::vector<std::string> largest;
-  for (const ordered_json& file : partition["analysis"]["scan"]["largest_files"]) {
-    largest.push_back(file["path"].get<std::string>());
-  }
-  EXPECT_EQ(largest, (std::vector<std::string>{"archive.bin", "note.txt"}));
+  const FileSizes largest = {{"archive.bin", 6000}, {"note.txt", 2}};
+  EXPECT_EQ(LargestFiles(partition["analysis"]["scan"]), largest);
+}
+
+TEST(Program, ExportsTheThreeFilesOfAnNtfsImage) {
+  TempImage image(L"e2e_ntfs_list.img", app_testing::NtfsVolume());
+  TempFile txt(L"e2e_ntfs_list.txt");
+  TempFile json(L"e2e_ntfs_list.json");
+  TempFile csv(L"e2e_ntfs_list.csv");
+  e2e::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndExportAll(run, image, txt, json, csv));
+  ::PostMessageW(run.window(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(run.WaitForExit());
+
+  // The text: the volume from 1 MiB on and its two files, the sizes those of
+  // the data (6000 bytes in two clusters, 2 bytes inside the record).
+  const std::string path = WideToUtf8(image.path);
+  const std::string report = FileText(txt.path);
+  ExpectBomAndCrLf(report);
+  ASSERT_GE(report.size(), 3u);
+  ExpectLinesInOrder(CrLfLines(report.substr(3)), {
+                                                      "磁盘 / 镜像: " + path,
+                                                      "分区起点: 1048576 bytes",
+                                                      "设备: " + path,
+                                                      "文件系统: NTFS",
+                                                      "最大文件:",
+                                                      "  0.000 GiB (6000 bytes)  archive.bin",
+                                                      "  0.000 GiB (2 bytes)  note.txt",
+                                                  });
+
+  // The JSON and the inventory tell the same of the files.
+  const ordered_json parsed = ParseJsonReport(FileText(json.path));
+  ASSERT_TRUE(parsed.is_object());
+  ASSERT_EQ(parsed["partitions"].size(), 1u);
+  const FileSizes largest = {{"archive.bin", 6000}, {"note.txt", 2}};
+  EXPECT_EQ(LargestFiles(parsed["partitions"][0]["analysis"]["scan"]), largest);
+  const std::vector<CsvRecord> records = ReadInventory(FileText(csv.path));
+  ASSERT_EQ(records.size(), 2u);
+  const std::map<std::string, std::string> expected = {{"archive.bin", "6000"}, {"note.txt", "2"}};
+  EXPECT_EQ(InventorySizes(records), expected);
 }
 
 TEST(Program, ScreensRepeatingHalvesAndKeepsItsWindowWhileBusy) {
